Binding a parameter can silently change a number that SQLite cannot keep. An unsigned whole number above the signed 64-bit range reaches the statement as a negative number, and a double that is NaN arrives as NULL. The statement then runs with a value nobody passed. Both should be refused with a StoreError that says which placeholder is at fault. Numbers SQLite can hold must bind as they do now.

The switch in bind sends QMetaType::ULongLong through the same branch as the signed types, and that branch passes v.toLongLong() to sqlite3_bind_int64. SQLite integers are signed 64-bit, so an unsigned value above 9223372036854775807 has no counterpart there, and the conversion wraps it to a negative number. The double branch has a similar hole. sqlite3_bind_double accepts NaN and returns SQLITE_OK, but SQLite treats NaN as NULL. In both cases rc stays SQLITE_OK, so checking the result code cannot reveal that the value has changed.

Two inputs show the effect. A QVariant holding the qulonglong 18446744073709551615 is bound today as -1, so a lookup could match a row whose value really is -1. With the change, bind throws a StoreError that contains 18446744073709551615 and the placeholder number. A QVariant holding a quiet NaN is bound today as NULL, and an equality comparison with NULL matches no row. With the change it throws too, and the message says that the value is not a number. An ordinary 42 or 2.5 reaches SQLite exactly as before.

I considered binding the oversized integer as a double or as text instead. A double cannot represent every integer of that size, and text would change the type that the integer branch promises, so either choice replaces one silent alteration with another. Refusing the value is the only honest result. I also can't use fail for this, because it reports the connection's latest SQLite message, and here no SQLite call has failed. That message would be unrelated to the problem. The two checks therefore throw StoreError directly with their own text. The class declaration describes failures as carrying SQLite's own text, so that remark still has to be checked against these two messages.

The checks go into two small helpers in an unnamed namespace, storableInteger and storableReal, so that the switch keeps its one line per kind of value. storableInteger looks at the range only for ULongLong, because the other types in that branch fit into a signed 64-bit integer. The limit itself, 9223372036854775807, is still accepted, since the comparison is strictly greater. storableReal rejects NaN only. Infinities stay allowed, because SQLite can hold them as REAL values. Both helpers receive i + 1, so the number in the message is the one SQLite uses for the placeholder. Callers bind row ids and lists of values, which are probably ordinary numbers well inside these limits, so I expect no existing read to be affected.

A test should bind the qulonglong values 9223372036854775807 and 9223372036854775808 to a simple select of one placeholder. The first should come back unchanged and the second should throw. It should also check that NaN throws, that positive infinity comes back as infinity, and that a bad value in second position is reported as placeholder 2.

@@ -10,7 +10,37 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace store {
+
+namespace {
+
+// SQLite keeps whole numbers as signed 64-bit integers; a larger unsigned number would wrap to a
+// negative one, so it is refused.
+qint64 storableInteger(const QVariant& v, int placeholder)
+{
+    if (v.typeId() == QMetaType::ULongLong) {
+        const qulonglong number = v.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            throw StoreError(QStringLiteral("The number %1 for placeholder %2 is too large for the store.")
+                                 .arg(number)
+                                 .arg(placeholder));
+    }
+    return v.toLongLong();
+}
+
+// SQLite would take NaN without an error and bind NULL in its place, so it is refused.
+double storableReal(const QVariant& v, int placeholder)
+{
+    const double number = v.toDouble();
+    if (std::isnan(number))
+        throw StoreError(QStringLiteral("The value for placeholder %1 is not a number.").arg(placeholder));
+    return number;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : db(db)
 {
@@ -50,10 +80,10 @@
             case QMetaType::UInt:
             case QMetaType::LongLong:
             case QMetaType::ULongLong:
-                rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+                rc = sqlite3_bind_int64(stmt, i + 1, storableInteger(v, i + 1));
                 break;
             case QMetaType::Double:
-                rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
+                rc = sqlite3_bind_double(stmt, i + 1, storableReal(v, i + 1));
                 break;
             default: {
                 const QByteArray bytes = v.toString().toUtf8();
